The check that a text command leaves exactly one undo step covers only the commands in the table, which run without parameters or stored settings, and it never tries redo. Extend it so that redo must bring the command's text back. Hold stored-option sorting, margin formatting (including Join And Format) and replace-all to the same check. Replace needs cases for plain text, letter case, whole words, several lines and a replacement containing the search text. Two commands in a row must stay two steps, while a disabled sort and a search must leave nothing to undo.

The undo check in `RunsAsOneUndoStep` sits inside an `if` at the end of the test body. When the text differs from `c.text`, it calls `Undo` once, compares the text with the original and expects `CanUndo` to be false. That is a good check, but it belongs to this one test and is written out there, so a test that runs a command with settings or parameters gets none of it.

The other tests show the gap. The stored sort test ends once the text is `x100`, `x10`, `x9`. The margin test ends at `one two` and `three`. The replace test ends at `ba ba`. Each of them proves that the command computes the right text, and none of them asks what one press of Undo does afterwards.

Replace is where this matters most. It makes several separate changes in one run, and the buffer interface makes each editing call its own undo step unless the calls run inside an undo group. If that group were lost, `a-b a-b` would still become `ba ba` and the message would still count 2, so the present assertions would pass. The user would then need two Undo presses to take back one command.

Redo is the other half. The present check stops after the original text is back, so a step that undoes correctly but replays wrongly goes unnoticed. The buffer keeps the removed and inserted text of each change, and a step with several changes has to replay them in the right order. A command that touches several places is a good probe for that.

I want one helper, `ExpectOneUndoStep`, that takes the buffer as the command left it together with the original text. It first requires that the text has changed, because a caller that passes an unchanged buffer has a broken test. It then checks the depth, undoes, compares with the original, redoes and compares with the command's own result. Since it ends with Redo, the buffer holds the command's text again when the helper returns.

For the depth I use `UndoDepth`, which `MemoryTextBuffer` offers for exactly this purpose. The old pair of `Undo` and `CanUndo` already implies a depth of one, but a failure there only says that something was left over. With `UndoDepth` the failure prints the number of steps, which tells a missing group apart from one stray extra change. I keep the old assertions as well, so nothing is loosened.

Take the replace example with the group missing. Under the present lines, status `Done`, the message `2 occurrence(s) replaced` and the text `ba ba` all match, and the test is green. Under the new lines the helper sees a depth of 2 instead of 1, and after one `Undo` the text is a half-replaced line rather than `a-b a-b`. With the command behaving as its header promises, the depth is 1, Undo gives `a-b a-b` and Redo gives `ba ba`.

I considered putting parameters and settings into the existing command table instead. Its rows also state the selection expected afterwards, and I do not want to fix a caret position after a replace-all that no current assertion establishes. A separate `ReplaceCase` table holds only what a replace needs: the text, the parameters, the expected text and the message. Its rows then go through the same helper.

The replace rows cover the options that change which matches count. `a.b axb` with `a.b` replaced by `c` must give `c axb` and a count of 1, because the search text is not a pattern unless asked. `Cat cat` gives `dog dog` by default, since the stored match-case option defaults to 0, and `Cat dog` when `case` is `1`. The whole-word row leaves `concat` alone while replacing the two words around it.

Two more rows are about how the replacement proceeds. Replacing `a` by `aa` in `a a` must give `aa aa` with a count of 2, so text that has just been inserted is not searched again. The other row has matches on two lines, so the step holds changes in different lines and Undo and Redo must place each of them correctly. I give the buffer `LineEndMode::Lf` there so that `ToString` matches the `\n` in the expected text.

The formatting commands share one margin setting, so Join And Format deserves a stored margin next to Format Long Lines. With margin 8, `one` and `two three` join and wrap to `one two` and `three`. The first line is 7 characters, and adding ` three` makes 13, so the expectation does not depend on whether a line of exactly 8 characters fits. I avoid that boundary on purpose, since no present assertion settles it.

A single-step check cannot notice two commands merging into one step, so I add a short test for that. Upper-casing `one` and then duplicating the line `two` must give a depth of 2. The first Undo must return to `ONE` and `two`, and the second to `one` and `two`. One Redo then restores only the first command and leaves another to redo.

The opposite case is a command that must leave no step. The disabled sort already asserts that the text is untouched, and adding `CanUndo` there excludes an empty step that would make Undo seem to do nothing. The same assertion fits after the two searches in the find test, because a search moves the selection and leaves the text as it is.

I leave two things unasserted. The buffer interface says that Undo restores the selection from before the step, but a command that selects a word before replacing it would probably record that word instead, so the commands would have to be checked first. The same goes for rows whose text stays the same: whether they record a step is not established, so the table test still skips them, and its comment still says so. The production code stays as it is, and these tests only hold it to what its headers already promise.

@@ -48,9 +48,27 @@
 class EditorCommandTest : public testing::TestWithParam<CommandCase>
 {
 };
-// Each row runs once. A command that changes the text must leave exactly one undo step: one Undo
-// restores the original, and nothing further can be undone. Rows whose text stays the same, such
-// as AnsiToOem on ASCII, skip the undo check.
+
+// Call it right after a single command has changed `original` in a fresh buffer. One Undo must
+// restore the original with nothing further to undo, and one Redo must bring the command's text
+// back with nothing further to redo. The buffer ends up with the command's text again.
+void ExpectOneUndoStep(MemoryTextBuffer& buffer, std::u16string_view original)
+{
+    const auto changed = buffer.ToString();
+    ASSERT_NE(changed, original);
+    EXPECT_EQ(buffer.UndoDepth(), 1u);
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.ToString(), original);
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(buffer.ToString(), changed);
+    EXPECT_FALSE(buffer.CanRedo());
+}
+
+// Each row runs once. A command that changes the text must leave exactly one undo step, which
+// Undo takes back and Redo repeats. Rows whose text stays the same, such as AnsiToOem on ASCII,
+// skip the undo check.
 TEST_P(EditorCommandTest, RunsAsOneUndoStep)
 {
     const auto& c = GetParam();
@@ -64,11 +82,8 @@
     EXPECT_EQ(buffer.ToString(), c.expected);
     EXPECT_EQ(buffer.GetSel(), c.after);
     // Comparing with the original text decides whether an undo step should exist at all.
-    if (buffer.ToString() != c.text) {
-        EXPECT_TRUE(buffer.Undo());
-        EXPECT_EQ(buffer.ToString(), c.text);
-        EXPECT_FALSE(buffer.CanUndo());
-    }
+    if (buffer.ToString() != c.text)
+        ExpectOneUndoStep(buffer, c.text);
 }
 INSTANTIATE_TEST_SUITE_P(Commands, EditorCommandTest, testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
@@ -84,6 +99,7 @@
     EXPECT_FALSE(IsEditorCommandEnabled(buffer, cmd::SortText));
     EXPECT_EQ(RunEditorCommand(buffer, settings, cmd::SortText).status, EditorStatus::Disabled);
     EXPECT_EQ(buffer.ToString(), u"b\na");
+    EXPECT_FALSE(buffer.CanUndo()); // not even an empty step
 }
 
 // The sort options come from the stored SortText value in the Settings section. Plain character
@@ -98,6 +114,29 @@
         u"Settings", u"SortText", SettingValue { std::u16string(u"1(1:0:2:1),2(0:0:0:0),3(0:0:0:0),(1:0)") });
     ASSERT_EQ(RunEditorCommand(buffer, settings, cmd::SortText).status, EditorStatus::Done);
     EXPECT_EQ(buffer.ToString(), u"x100\nx10\nx9"); // logical, descending
+    ExpectOneUndoStep(buffer, u"x10\nx9\nx100");
+}
+
+// Each command is a step of its own: the second does not merge into the first, and the steps are
+// undone and redone one at a time.
+TEST(EditorCommandsTest, TwoCommandsAreTwoUndoSteps)
+{
+    MemoryTextBuffer buffer(u"one\ntwo", LineEndMode::Lf);
+    buffer.SetSel({ 0, 0 }, { 0, 3 });
+    MemorySettingsStore settings;
+    ASSERT_EQ(RunEditorCommand(buffer, settings, cmd::ToUpper).status, EditorStatus::Done);
+    buffer.GotoTextXY(1, 0);
+    ASSERT_EQ(RunEditorCommand(buffer, settings, cmd::DuplicateLine).status, EditorStatus::Done);
+    EXPECT_EQ(buffer.ToString(), u"ONE\ntwo\ntwo");
+    EXPECT_EQ(buffer.UndoDepth(), 2u);
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.ToString(), u"ONE\ntwo");
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.ToString(), u"one\ntwo");
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(buffer.ToString(), u"ONE\ntwo");
+    EXPECT_TRUE(buffer.CanRedo()); // the duplicated line is still to come
 }
 
 // FormatMargin 8 in the View section sets the wrap width. "one two" is 7 characters, and adding "
@@ -109,6 +148,20 @@
     settings.Set(u"View", u"FormatMargin", SettingValue { std::int32_t { 8 } });
     ASSERT_EQ(RunEditorCommand(buffer, settings, cmd::FormatLongLines).status, EditorStatus::Done);
     EXPECT_EQ(buffer.ToString(), u"one two\nthree");
+    ExpectOneUndoStep(buffer, u"one two three");
+}
+
+// Join And Format wraps at the same stored margin: the two lines become one of 13 characters,
+// which does not fit into 8, so three moves to a line of its own.
+TEST(EditorCommandsTest, JoinAndFormatWrapsAtTheStoredMargin)
+{
+    MemoryTextBuffer buffer(u"one\ntwo three", LineEndMode::Lf);
+    buffer.SetSel({ 0, 0 }, { 1, 9 });
+    MemorySettingsStore settings;
+    settings.Set(u"View", u"FormatMargin", SettingValue { std::int32_t { 8 } });
+    ASSERT_EQ(RunEditorCommand(buffer, settings, cmd::JoinAndFormat).status, EditorStatus::Done);
+    EXPECT_EQ(buffer.ToString(), u"one two\nthree");
+    ExpectOneUndoStep(buffer, u"one\ntwo three");
 }
 
 // GoToLine needs a "line" parameter, and without it the result names the missing one. The number
@@ -141,7 +194,55 @@
     EXPECT_EQ(result.status, EditorStatus::Done);
     EXPECT_EQ(result.message, u"2 occurrence(s) replaced");
     EXPECT_EQ(buffer.ToString(), u"ba ba");
-}
+    ExpectOneUndoStep(buffer, u"a-b a-b");
+}
+
+// One table row: a Replace with its parameters run on a text, and the text and message expected
+// after.
+struct ReplaceCase {
+    const char* name;
+    std::u16string_view text;
+    EditorParams params;
+    std::u16string_view expected;
+    std::u16string_view message;
+};
+
+// clang-format off
+const ReplaceCase kReplaceCases[] = {
+    {"PlainTextIsNotAPattern", u"a.b axb", {{"find", u"a.b"}, {"replace", u"c"}},
+        u"c axb", u"1 occurrence(s) replaced"},
+    {"AnyCaseByDefault", u"Cat cat", {{"find", u"cat"}, {"replace", u"dog"}},
+        u"dog dog", u"2 occurrence(s) replaced"},
+    {"MatchCase", u"Cat cat", {{"find", u"cat"}, {"replace", u"dog"}, {"case", u"1"}},
+        u"Cat dog", u"1 occurrence(s) replaced"},
+    {"WholeWord", u"cat concat cat", {{"find", u"cat"}, {"replace", u"dog"}, {"word", u"1"}},
+        u"dog concat dog", u"2 occurrence(s) replaced"},
+    {"OverSeveralLines", u"x\nax\nb", {{"find", u"x"}, {"replace", u"y"}},
+        u"y\nay\nb", u"2 occurrence(s) replaced"},
+    // The inserted text holds the search text and is not searched again.
+    {"InsertedTextIsNotSearched", u"a a", {{"find", u"a"}, {"replace", u"aa"}},
+        u"aa aa", u"2 occurrence(s) replaced"},
+};
+// clang-format on
+
+class ReplaceCommandTest : public testing::TestWithParam<ReplaceCase>
+{
+};
+
+// However many occurrences a Replace changes, they are undone and redone together.
+TEST_P(ReplaceCommandTest, ReplacesAsOneUndoStep)
+{
+    const auto& c = GetParam();
+    MemoryTextBuffer buffer(c.text, LineEndMode::Lf);
+    MemorySettingsStore settings;
+    const auto result = RunEditorCommand(buffer, settings, cmd::Replace, c.params);
+    ASSERT_EQ(result.status, EditorStatus::Done);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(buffer.ToString(), c.expected);
+    ExpectOneUndoStep(buffer, c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Options, ReplaceCommandTest, testing::ValuesIn(kReplaceCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EditorCommandsTest, FindReportsWrapAndNotFound)
 {
@@ -152,6 +253,7 @@
     EXPECT_EQ(result.message, u"Passed the end of the document; continued from the start");
     result = RunEditorCommand(buffer, settings, cmd::FindNext, { { "find", u"pin" } });
     EXPECT_EQ(result.message, u"Cannot find the string \"pin\"");
+    EXPECT_FALSE(buffer.CanUndo()); // a search leaves the text alone
 }
 
 // Commands are found by a hyphenated name, by an underscore name or by a number string. 27017
